When the model set-up or the propagation model throws, the log does not say which link was affected, although the profile is still drawn. A profile too long for the arrays is dropped without a log line. Log both with the units and net, so doubtful drawings can be traced.

DrawLinkProfile runs SetupLinkModel and CallPropagationModel through RunGuarded, which catches an exception, logs the step's name and the exception's text, and carries on. The section is therefore drawn even when one of the steps has failed. The log line says neither which pair of units and which net were involved, nor that a picture was still produced from doubtful values. A second case leaves no trace at all. The early exit tests `n <= 1 || n + 3 >= kProfileArraySize`, and its comment explains it by an end off the map or both ends at one place. A profile too long for the arrays takes the same exit, and the caller only learns that nothing was drawn.

I keep the two step names and their existing log lines, because someone may already search for them. RunGuardedReason logs exactly as RunGuarded does and also tells me whether the step threw, so I can add one line afterwards through LogFailedStep. Putting the units into the step names would also work, but it would change the existing texts. The new line distinguishes two cases. If the set-up failed, the model inputs may still belong to another link. If only the model call failed, its results are incomplete. Both steps still run in the same order, and the drawing goes on as before.

In the early exit I log only when n is above 1, since the ordinary cases are no fault and would only add noise on redraws. kProfileArraySize is 2006, so n = 2002 passes, while n = 2003 gives 2006 and is refused. Today that refusal is silent. With the change, units 3 and 7 in net 2 give "link from unit 3 to unit 7 in net 2: a profile of 2003 intervals, at most 2002 fit". The profile builders probably limit n already, so this line would point to a defect there.

If SetupLinkModel throws for the same link, the log today holds only that step's line. It will then also hold a DrawLinkProfile line that names units 3 and 7 and net 2. A test can capture both through SetFailedStepSink. It should also pin down that a pair with n of 1 or less adds no such line, and that a link whose two steps succeed adds none either.

@@ -10,6 +10,7 @@
 #include "radiolink/linkprofile.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/guard.h"
 #include "core/programsettings.h"
@@ -300,7 +301,18 @@
   }
   link.LinkAzimuthAB = p.ProfileAzimuth;
   link.LinkAzimuthBA = p.ProfileBackAzimuth;
+  // Names the link in the log; built only when a line is written.
+  const auto linkName = [&] {
+    return "link from unit " + std::to_string(unitA) + " to unit " + std::to_string(unitB) + " in net " +
+           std::to_string(net);
+  };
   if (n <= 1 || n + 3 >= kProfileArraySize) {
+    // More than one interval here means a profile too long for the arrays: a fault, so it is logged.
+    if (n > 1) {
+      core::LogFailedStep("DrawLinkProfile", (linkName() + ": a profile of " + std::to_string(n) +
+                                              " intervals, at most " + std::to_string(kProfileArraySize - 4) + " fit")
+                                                 .c_str());
+    }
     // Nothing to draw (an end off the map, both ends at one place): the link
     // drawn before comes off the pictures, where it would end at a place
     // this pair's unit may have left.
@@ -322,8 +334,15 @@
     // Working copies carry the pair and net from setup to model, leaving the parameters unchanged
     // for the gains and the map.
     int16_t a = unitA, b = unitB, k = net, everyPoint = 0;
-    core::RunGuarded("SetupLinkModel", [&] { SetupLinkModel(a, b, k); });
-    core::RunGuarded("CallPropagationModel", [&] { CallPropagationModel(a, b, k, everyPoint); });
+    const bool setUp = !core::RunGuardedReason("SetupLinkModel", [&] { SetupLinkModel(a, b, k); });
+    const bool modelRan =
+        !core::RunGuardedReason("CallPropagationModel", [&] { CallPropagationModel(a, b, k, everyPoint); });
+    // The steps' own lines do not name the link, nor say that it is drawn all the same.
+    if (!setUp || !modelRan) {
+      const char* flaw = setUp ? ": drawn with incomplete model results"
+                               : ": drawn with model inputs that may be another link's";
+      core::LogFailedStep("DrawLinkProfile", (linkName() + flaw).c_str());
+    }
   } else {
     // Only the model fields needed without a net are set; the frequency and horizon values stay as
     // they were, and net 0 skips the steps that read them.
